The posting-list tests read only the result of an operation. The engine promises that operands are never changed and that a result owns its buffers. A routine that overwrites an operand goes unnoticed, and one that hands an operand's buffer to the result has no check that names the fault. The tests should pin both promises for the two-operand operations and for the OR that weighs as it merges. They should also pin two-table results per operation, copied results read after their operands are released, narrowing against a weighted list, and the weighting keeping the location buffer.

The helper `op` runs one two-operand operation and stores the code in `r.rc`. It does nothing else, so whatever the operation does to `r.left` and `r.right` is invisible unless a test looks for it. `RedoOperation` promises that output records receive new buffers and that inputs are never changed. The first promise has no check that would name a breach, and the second is not checked here at all.

The type system does not help. The operands arrive as const lists, but `m_postInfo` and `m_locInfo` are `char*` members, so const protects the pointers and not the bytes behind them. A merge that writes through an operand's buffer compiles without complaint. A model that reads the same operand twice in one query would then get wrong postings from the second read.

Sharing a buffer is the other failure. Copies of a `REDOPostInfo_t` share their buffers, and the holder releases them explicitly. If a result shares a buffer with an operand, the fixture probably releases it twice at the end of the test. That may crash or may pass quietly, depending on the allocator, and it never says which operation is at fault.

I put the checks in the helper and not in each test, because every test that goes through `op` then gets them. The body moves into `opOver`, which takes the table count explicitly, and `op` forwards `r.left.size()` as it does now. `opOver` records the bytes of both operands before the call and compares them afterwards. Then it checks that no buffer in `r.out` belongs to either operand.

The snapshot has to know the record width. Ranking type 0 works on 12-byte rank records, and types 1 and 2 work on 20-byte weighted ones, so `ranking != 0` decides it. For two weighted documents with three positions, the snapshot holds 40 bytes of records and 12 bytes of location records, together with the counts, the table id and the other fields. Comparing raw bytes is stricter than comparing decoded documents and needs no decoding.

`recordBytes` already turns the records and counts of a list into a string, but it is defined just ahead of the weighing OR test. I move it unchanged to the top and build `listBytes` on it, so there is one way to dump a buffer and not two. The location bytes are read only when `m_locInfo` is set, because `m_totalTF` counts location records only in that case.

An example shows the difference. Take an OR with an empty left list, and a right list holding document 2 at words 4 and 6 and document 7 at word 3. Suppose the operation returned the right list's own buffers. Reading the result today gives documents 2 and 7 with the right positions, so the checks on it are satisfied. With the new helper the same call fails with "a buffer of the result is an operand's".

An empty operand is where sharing is most tempting, since the result is then a plain copy of the other list. I give this its own test for OR with either side empty and for NOT with an empty right side, in both record widths. The test releases both operands first and reads the result afterwards. It clears the operand lists after releasing them, so the fixture has nothing left to free a second time.

The opening comment also speaks of operations over one and two tables, and the refusal test runs an OR over two tables only to see it fail. I want successful two-table runs for all five operations. Each table's result is compared, byte for byte, with the same operation run on that table alone. This avoids restating every weight and frequency rule, and it would expose any state that leaks from the first table into the second.

Equality alone could hide a shared mistake, so the kept document ids are written out as well. With distance 2, table 3 has document 5 at word 10 on the left and words 9 and 11 on the right, and document 8 at word 31 against word 30. WITHIN keeps only 5, because 30 comes before 31, while NEAR keeps 5 and 8. In table 7, document 4 qualifies through words 20 and 22, and document 6 fails with words 1 and 50. Without positions, both proximity operators must give empty lists that still carry the table id.

The refusal test calls `Operation` directly, because it passes a table count of 1 against a right operand of two records. Through `opOver` the same arguments give the same -2906, and the operands are now checked on that path too. I add the mirrored case, where the right operand is one record short of the left one. The documented rule is that both operands hold exactly the stated number of records, so the code is -2906 there as well, and the result stays empty.

`KeepCommon` has a different contract: it replaces the first list's buffers and only reads the other. In the one-walk test I therefore compare the list being read before and after each call. A further test covers the `oWeighted` flag, where the other list holds 20-byte records. The surviving documents must match those kept against the same list in rank records. For documents 1, 4 and 9 against 4, 6 and 9, that is 4 and 9. A walk using the wrong stride would read bytes of a weight or a frequency as a document id.

The weighing OR gets the same treatment, because its purpose is to weigh records without making a weighted copy, and weighing in place would be an easy mistake. Each operand's width follows its own weighted flag, since the masks mix the two kinds. The one-operand weighting is the exception to the rule about new buffers: a kept location buffer passes on as it is. There I pin that `m_locInfo` is the same pointer after the call.

No existing expectation is weakened. On a refused `KeepCommonBoth` I deliberately assert nothing about the buffers, because the header does not say what state the lists are in after a failure. The byte comparison of a result with positions assumes that `m_totalTF` equals the number of location records written, which is how the record's own comment defines it. The pointer checks skip null buffers, so a result without positions cannot be mistaken for sharing.

@@ -1,9 +1,13 @@
 // The posting-list operations: AND, OR, NOT, WITHIN, NEAR over one and two
 // tables, the user-weight AND, the operand checks, the one-operand
-// weighting and the intersection of stored result lists.
+// weighting and the intersection of stored result lists. Every operation run
+// through op or opOver is also held to leaving its operands as they were and
+// to giving a result with buffers of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/postings.h"
 #include "varivuz/RedoOperation.h"
@@ -26,8 +30,62 @@
     }
 };
 
+unsigned recordWidth(bool weighted) {
+    return weighted ? RedoPostRecord::WeightedRankRecordSize : RedoPostRecord::RankRecordSize;
+}
+
+// A list's records as they stand in its buffer, with its counts.
+std::string recordBytes(const REDOPostInfo_t& p, unsigned width) {
+    const std::size_t bytes = std::size_t(p.m_totalDF) * width;
+    return std::to_string(p.m_TID) + "/" + std::to_string(p.m_totalDF) + "/" + std::to_string(p.m_totalTF) + "/" +
+           (p.m_locInfo ? "loc" : "-") + "/" + (bytes ? std::string(p.m_postInfo, bytes) : std::string());
+}
+
+// The whole of a list: its records, its other fields and its location
+// records as they stand in their buffer.
+std::string listBytes(const REDOPostInfo_t& p, unsigned width) {
+    std::string s = recordBytes(p, width) + "/" + std::to_string(p.m_postingType) + "/" +
+                    std::to_string(p.m_unpruningTotalDF) + "/";
+    for (std::uint32_t did : p.m_didList) s += std::to_string(did) + ",";
+    if (p.m_locInfo) s.append(p.m_locInfo, std::size_t(p.m_totalTF) * RedoPostRecord::LocationRecordSize);
+    return s;
+}
+
+// listBytes of each table's list of an operand.
+std::vector<std::string> operandBytes(const REDOPostInfoList_t& lists, unsigned width) {
+    std::vector<std::string> all;
+    for (const REDOPostInfo_t& p : lists) all.push_back(listBytes(p, width));
+    return all;
+}
+
+// The holder of each list releases its buffers, so a result may not share
+// one with an operand.
+void expectOwnBuffers(const REDOPostInfoList_t& out, const REDOPostInfoList_t& operand) {
+    for (const REDOPostInfo_t& o : out)
+        for (const REDOPostInfo_t& p : operand)
+            for (const char* buffer : {o.m_postInfo, o.m_locInfo}) {
+                if (buffer == nullptr) continue;
+                EXPECT_TRUE(buffer != p.m_postInfo && buffer != p.m_locInfo)
+                    << "a buffer of the result is an operand's, table " << p.m_TID;
+            }
+}
+
+// Runs the operation for a stated table count and checks what holds of
+// every one, refused or not: the operands stay and the result is its own.
+void opOver(unsigned tables, Operands& r, int operation, int distance, short ranking, bool loc,
+            RedoOperation o = RedoOperation()) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    const unsigned width = recordWidth(ranking != 0);
+    const std::vector<std::string> left = operandBytes(r.left, width), right = operandBytes(r.right, width);
+    r.rc = o.Operation(tables, operation, distance, r.left, r.right, r.out, ranking, loc);
+    EXPECT_EQ(operandBytes(r.left, width), left) << "the left operand was changed";
+    EXPECT_EQ(operandBytes(r.right, width), right) << "the right operand was changed";
+    expectOwnBuffers(r.out, r.left);
+    expectOwnBuffers(r.out, r.right);
+}
+
 void op(Operands& r, int operation, int distance, short ranking, bool loc, RedoOperation o = RedoOperation()) {
-    r.rc = o.Operation(static_cast<unsigned>(r.left.size()), operation, distance, r.left, r.right, r.out, ranking, loc);
+    opOver(static_cast<unsigned>(r.left.size()), r, operation, distance, ranking, loc, o);
 }
 
 TEST(PostOperation, AndKeepsCommonDocumentsWithSummedCounts) {
@@ -130,6 +188,47 @@
         EXPECT_EQ(got[0].words, (std::vector<short>{4, 6}));
         EXPECT_EQ(got[1].words, (std::vector<short>{2}));
         EXPECT_EQ(r.out[0].m_totalTF, 3u);
+    }
+}
+
+// Where one operand is empty the result is a copy of the other: it is read
+// in full after both operands have been released.
+TEST(PostOperation, CopiedListsOutliveTheirOperands) {
+    const std::vector<Doc> docs = {{2, 0, 12, 1.5, {4, 6}}, {7, 0, 17, 2.5, {3}}};
+    const std::vector<Doc> none;
+    struct Case {
+        int operation;
+        bool docsLeft;
+    } cases[] = {
+        {RedoOperation::OP_OR, false},
+        {RedoOperation::OP_OR, true},
+        {RedoOperation::OP_NOT, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool weighted : {false, true}) {
+            Operands r;
+            r.left.push_back(makeList(5, c.docsLeft ? docs : none, weighted, true));
+            r.right.push_back(makeList(5, c.docsLeft ? none : docs, weighted, true));
+            op(r, c.operation, 0, weighted ? 2 : 0, true);
+            ASSERT_EQ(r.rc, 0);
+            ASSERT_EQ(r.out.size(), 1u);
+            release(r.left);
+            r.left.clear();
+            release(r.right);
+            r.right.clear();
+            EXPECT_EQ(r.out[0].m_TID, 5);
+            const std::vector<Doc> got = readList(r.out[0], weighted);
+            ASSERT_EQ(got.size(), docs.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].did, docs[i].did);
+                EXPECT_EQ(got[i].tf, docs[i].words.size());
+                EXPECT_EQ(got[i].stf, docs[i].stf);
+                EXPECT_EQ(got[i].words, docs[i].words);
+                if (weighted) {
+                    EXPECT_EQ(got[i].w, docs[i].w);  // the same bits
+                }
+            }
+        }
     }
 }
 
@@ -244,6 +343,66 @@
     EXPECT_EQ(r.out[0].m_TID, 2);
 }
 
+// Over two tables every operation gives, table by table, the list that it
+// gives over that table alone: in rank and in weighted rank records, with
+// positions and without.
+TEST(PostOperation, TwoTablesGiveWhatEachTableGivesAlone) {
+    const struct Table {
+        short tid;
+        std::vector<Doc> left, right;
+    } tables[] = {
+        {3,
+         {{2, 0, 12, 1.5, {3}}, {5, 0, 15, 2.0, {10}}, {8, 0, 18, 2.5, {31}}},
+         {{5, 0, 25, 0.5, {9, 11}}, {8, 0, 28, 0.25, {30}}, {11, 0, 21, 4.0, {4}}}},
+        {7,
+         {{1, 0, 11, 3.5, {6}}, {4, 0, 14, 1.0, {20, 40}}, {6, 0, 16, 1.25, {1}}},
+         {{4, 0, 24, 0.75, {22}}, {6, 0, 26, 5.0, {50}}, {9, 0, 29, 6.0, {2}}}},
+    };
+    const struct Case {
+        int operation;
+        std::vector<unsigned> kept[2];  // by table, at distance 2
+    } cases[] = {
+        {RedoOperation::OP_AND, {{5, 8}, {4, 6}}},
+        {RedoOperation::OP_OR, {{2, 5, 8, 11}, {1, 4, 6, 9}}},
+        {RedoOperation::OP_NOT, {{2}, {1}}},
+        {RedoOperation::OP_WITHIN, {{5}, {4}}},
+        {RedoOperation::OP_NEAR, {{5, 8}, {4}}},
+    };
+    for (const Case& c : cases) {
+        const bool proximity = c.operation == RedoOperation::OP_WITHIN || c.operation == RedoOperation::OP_NEAR;
+        for (const bool weighted : {false, true}) {
+            for (const bool positions : {false, true}) {
+                const short ranking = weighted ? 2 : 0;
+                Operands both;
+                for (const Table& t : tables) {
+                    both.left.push_back(makeList(t.tid, t.left, weighted, positions));
+                    both.right.push_back(makeList(t.tid, t.right, weighted, positions));
+                }
+                op(both, c.operation, 2, ranking, positions);
+                ASSERT_EQ(both.rc, 0);
+                ASSERT_EQ(both.out.size(), 2u);
+                for (std::size_t i = 0; i < 2; ++i) {
+                    const Table& t = tables[i];
+                    Operands alone;
+                    alone.left.push_back(makeList(t.tid, t.left, weighted, positions));
+                    alone.right.push_back(makeList(t.tid, t.right, weighted, positions));
+                    op(alone, c.operation, 2, ranking, positions);
+                    ASSERT_EQ(alone.rc, 0);
+                    ASSERT_EQ(alone.out.size(), 1u);
+                    EXPECT_EQ(listBytes(both.out[i], recordWidth(weighted)),
+                              listBytes(alone.out[0], recordWidth(weighted)))
+                        << "operation " << c.operation << " table " << t.tid;
+                    EXPECT_EQ(both.out[i].m_TID, t.tid);
+                    // a proximity operator keeps nothing without positions
+                    EXPECT_EQ(dids(both.out[i], weighted),
+                              proximity && !positions ? std::vector<unsigned>() : c.kept[i])
+                        << "operation " << c.operation << " table " << t.tid;
+                }
+            }
+        }
+    }
+}
+
 TEST(PostOperation, UserWeightAndRaisesLeftDocuments) {
     Operands r;
     r.left.push_back(makeList(1, {{3, 1, 10, 10000.4}, {8, 2, 10, 10000.1}}, true));
@@ -267,11 +426,18 @@
         r.left.push_back(makeList(1, {{1}}));
         r.right.push_back(makeList(1, {{1}}));
         r.right.push_back(makeList(2, {{1}}));
-        RedoOperation o;
         r.out.push_back(REDOPostInfo_t());
-        r.rc = o.Operation(1, RedoOperation::OP_AND, 0, r.left, r.right, r.out, 0, false);
+        opOver(1, r, RedoOperation::OP_AND, 0, 0, false);
         EXPECT_EQ(r.rc, -2906);
         EXPECT_EQ(r.out.size(), 1u);
+    }
+    {  // a right operand one table short of the left one: the same code
+        Operands r;
+        r.left = {makeList(1, {{1}}), makeList(2, {{1}})};
+        r.right.push_back(makeList(1, {{1}}));
+        op(r, RedoOperation::OP_AND, 0, 0, false);
+        EXPECT_EQ(r.rc, -2906);
+        EXPECT_TRUE(r.out.empty());
     }
     {  // different table ids in the second table: the first table's record stays
         Operands r;
@@ -289,8 +455,11 @@
     v.m_SID = 7;
     v.m_postInfoList = {makeList(1, {{4, 3, 100}}, false, true), makeList(2, {})};
     RedoOperation o;
+    const char* const places = v.m_postInfoList[0].m_locInfo;
     ASSERT_EQ(o.Operation(2, v, true, 1), 0);
     ASSERT_EQ(v.m_postInfoList.size(), 2u);
+    // only the records are written anew; the location buffer passes on
+    EXPECT_TRUE(v.m_postInfoList[0].m_locInfo == places);
     std::vector<Doc> got = readList(v.m_postInfoList[0], true);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0].w, 10000.1600755, 5e-8);
@@ -353,8 +522,13 @@
             REDOPostInfo_t a2 = makeList(3, left, false, positions), b2 = makeList(3, c.right, false, positions);
             a1.m_unpruningTotalDF = a2.m_unpruningTotalDF = 70;
             b1.m_postingType = b2.m_postingType = 1;
+            // each call narrows its first list and only reads the other
+            const std::string wholeRight = listText(b1);
             ASSERT_EQ(RedoOperation::KeepCommon(a1, b1, false), 0);
+            EXPECT_EQ(listText(b1), wholeRight);
+            const std::string narrowedLeft = listText(a1);
             ASSERT_EQ(RedoOperation::KeepCommon(b1, a1, false), 0);
+            EXPECT_EQ(listText(a1), narrowedLeft);
             ASSERT_EQ(RedoOperation::KeepCommonBoth(a2, b2), 0);
             EXPECT_EQ(listText(a2), listText(a1));
             EXPECT_EQ(listText(b2), listText(b1));
@@ -363,6 +537,40 @@
             EXPECT_EQ(b2.m_postingType, 1);
             EXPECT_EQ(b2.m_locInfo != nullptr, positions);
             for (REDOPostInfo_t* p : {&a1, &b1, &a2, &b2}) p->releaseBuffers();
+        }
+    }
+}
+
+// The other list may hold weighted rank records: what stays is what stays
+// against the same documents in rank records, and the other list is only
+// read.
+TEST(PostOperation, KeepCommonReadsAWeightedOtherList) {
+    struct Case {
+        std::vector<Doc> list, other;
+        std::vector<unsigned> kept;
+    };
+    const Case cases[] = {
+        {{{1, 0, 11, 0, {3, 7}}, {4, 0, 14, 0, {1}}, {9, 0, 19, 0, {2, 5, 8}}},
+         {{4, 1, 24, 1.5}, {6, 2, 26, 0.5}, {9, 1, 29, 7.25}},
+         {4, 9}},
+        // the common documents at the ends of a longer list
+        {{{2, 0, 12, 0, {1}}, {40, 0, 14, 0, {9, 10}}},
+         {{2, 1, 10, 3.5}, {3, 1, 10, 1.0}, {8, 4, 10, 2.0}, {21, 1, 10, 0.1}, {40, 2, 10, 9.0}},
+         {2, 40}},
+        {{{1}, {3}}, {{2}, {4}}, {}},
+        {{{1}, {2}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool positions : {true, false}) {
+            REDOPostInfo_t byRank = makeList(3, c.list, false, positions), rank = makeList(3, c.other);
+            REDOPostInfo_t byWeighted = makeList(3, c.list, false, positions), weighted = makeList(3, c.other, true);
+            const std::string before = listBytes(weighted, recordWidth(true));
+            ASSERT_EQ(RedoOperation::KeepCommon(byRank, rank, false), 0);
+            ASSERT_EQ(RedoOperation::KeepCommon(byWeighted, weighted, true), 0);
+            EXPECT_EQ(listText(byWeighted), listText(byRank));
+            EXPECT_EQ(dids(byWeighted), c.kept);
+            EXPECT_EQ(listBytes(weighted, recordWidth(true)), before);
+            for (REDOPostInfo_t* p : {&byRank, &rank, &byWeighted, &weighted}) p->releaseBuffers();
         }
     }
 }
@@ -379,17 +587,6 @@
         b.releaseBuffers();
     }
 }
-
-namespace {
-
-// A list's records as they stand in its buffer, with its counts.
-std::string recordBytes(const REDOPostInfo_t& p, unsigned width) {
-    const std::size_t bytes = std::size_t(p.m_totalDF) * width;
-    return std::to_string(p.m_TID) + "/" + std::to_string(p.m_totalDF) + "/" + std::to_string(p.m_totalTF) + "/" +
-           (p.m_locInfo ? "loc" : "-") + "/" + (bytes ? std::string(p.m_postInfo, bytes) : std::string());
-}
-
-}  // namespace
 
 // An OR that weighs rank records as it merges them writes the bytes that
 // weighing each operand first and then merging the weighted lists writes,
@@ -425,9 +622,17 @@
             REDOVector_t l2 = operand(c.left, leftWeighted), r2 = operand(c.right, rightWeighted);
             RedoOperation o;
             REDOPostInfoList_t merged, weighedFirst;
+            const unsigned leftWidth = recordWidth(leftWeighted), rightWidth = recordWidth(rightWeighted);
+            const std::vector<std::string> left = operandBytes(l1.m_postInfoList, leftWidth);
+            const std::vector<std::string> right = operandBytes(r1.m_postInfoList, rightWidth);
             ASSERT_EQ(o.OrWeighing(2, l1.m_postInfoList, leftWeighted ? nullptr : &l1.m_IDF, r1.m_postInfoList,
                                    rightWeighted ? nullptr : &r1.m_IDF, merged),
                       0);
+            // the records are weighed as they are read, not in their buffers
+            EXPECT_EQ(operandBytes(l1.m_postInfoList, leftWidth), left) << "mask " << mask;
+            EXPECT_EQ(operandBytes(r1.m_postInfoList, rightWidth), right) << "mask " << mask;
+            expectOwnBuffers(merged, l1.m_postInfoList);
+            expectOwnBuffers(merged, r1.m_postInfoList);
             if (!leftWeighted) {
                 ASSERT_EQ(o.Operation(2, l2, false, 1), 0);
             }
